The loan book import refuses a monthly rate written the way it is spoken. A rate cell with "6厘5毫", "6厘5", "1分2厘" or "月息一分二厘" gets the problem "不是月利率（‰）", although each names an exact monthly rate, and the whole row is refused with it. Please let the import read rates in 分, 厘 and 毫, with ordinary or Chinese digits, and accept "月息" or "月利率" in front of a rate. The entry should hold the usual per mille number. Yearly rates and "%" texts must still be refused, so that officers need not retype sound cells and no rate is misread.

The place where a rate cell becomes a number is rateOf(). For a text cell it takes the text from plainNumberText(), chops a final "‰" if there is one, and hands the rest to decimalOf(), which accepts a decimal number and nothing else. Any other character in the cell therefore gives no value, and the Rate case in boxText() turns that into "不是月利率（‰）".

That is too narrow for a monthly rate. One 厘 a month is one per mille, one 分 is ten per mille and one 毫 is a tenth of a per mille, so "6厘5毫" says exactly what "6.5‰" says. The field already holds a monthly per mille number, so these units need no guess about the period. I only have to supply their values and a way to add them up.

Two examples show the difference. With "6厘5毫", the present code finds no "‰" to chop, decimalOf() rejects the 厘, and the cell is reported as a problem. With the new code, 6 times 1 plus 5 times 0.1 gives 6.5, and the entry holds "6.5". With "月息一分二厘", the present code fails at the first character. The new code drops "月息", turns the digits into "1分2厘" and gets 12.

The smallest approach would be to chop a final "厘" just as "‰" is chopped. That would cover "6.5厘" but neither "6厘5毫" nor "1分2厘", and a rate above ten per mille is naturally said with 分. I prefer a small table of the three units, ordered from the largest, and one function, spokenRateOf(), that walks the table through the text. The order of the table also enforces the order of the units: in "2厘1分" the count in front of 分 is "2厘1", which is no decimal number, so the text is refused.

The last unit is often left unsaid. "6厘5" means six and a half 厘, so a single digit after the last named unit counts in tenths of that unit. I limit this to exactly one digit, because two digits, as in "6厘25", could mean either 25 hundredths or a slip. Such a text stays a problem for the officer to correct, which is better than storing a wrong rate.

Counts behind a larger unit need a check too. decimalOf() allows a sign, so "1分-2厘" would otherwise come out as 8. I therefore require such a count to begin with a digit and to be below ten, which also refuses "1分20厘". The first count is free of this rule, so "12厘" and "6.5厘" both work. A leading minus as in "-6厘" gives a negative value, which the lessThan() test in the Rate case already refuses.

Chinese digits are converted only inside spokenRateOf(). I do not want plainNumberText() to do it, since that function is probably shared by the other numeric readings, and their results should not move. It also means that a bare "六" without a unit is still refused as a rate. 两 is treated as 二 because "两分" is the common way to say it, and 零 becomes 0, so "一分零五毫" gives 10.5.

The words in front need care. "月息" and "月利率" only repeat what the column holds, so removing them is safe, and it helps "月息6.5‰" as well. "年息" names a yearly rate, for which the same units have other values. I leave that word in the text, so the first count is no number and the cell is refused. A text with "%" also stays refused: it contains none of the three units, and nothing in it says whether the percentage is monthly or yearly.

Plain numbers must come out as they do today, so decimalOf() is tried first and the spoken form only when it finds nothing. A text ending in "‰" never reaches the spoken form, which keeps "6厘‰" a problem. Multiplying by 0.1 can leave a tiny binary remainder, for instance in 3 times 0.1, but the Rate case writes the value with numberText(), which keeps at most 13 significant digits, so "6厘3毫" is stored as "6.3". The problem text stays the same, and so does the signature of checkRows(), which the import window and a benchmark call.

Tests should pin the stored text for "6厘5毫", "6厘5", "1分2厘", "月息一分二厘", "两分" and "月利率6.5‰", that is "6.5", "6.5", "12", "12", "20" and "6.5". They should also pin that "年息6厘", "6.5%", "2厘1分", "1分20厘", "1分-2厘", "6厘25", "厘" and "-6厘" are still refused with the present message. A plain "6.5" and a number cell belong there as well, to show that the older spellings keep their results.

@@ -29,6 +29,14 @@
 constexpr int kSubjectLength = 6;
 // The digits a double holds exactly: a longer account would come back changed.
 constexpr int kAccountDigits = 15;
+
+// The units a monthly rate is spoken in, the largest first, with their worth in per mille.
+struct RateUnit
+{
+    char16_t name;
+    double perMille;
+};
+constexpr RateUnit kRateUnits[] = {{u'分', 10.0}, {u'厘', 1.0}, {u'毫', 0.1}};
 
 enum class Kind
 {
@@ -131,6 +139,19 @@
     return plain;
 }
 
+// The Chinese digits 零 to 九 as half-width ones; 两 is another way to say 二.
+QString withPlainDigits(QString text)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    text.replace(QChar(u'两'), QChar(u'二'));
+    for (QChar& c : text) {
+        const auto value = digits.indexOf(c);
+        if (value >= 0)
+            c = QChar(char16_t(u'0' + value));
+    }
+    return text;
+}
+
 // A text that is a decimal number and nothing else: a sign, digits, a point and digits.
 std::optional<double> decimalOf(const QString& text)
 {
@@ -193,7 +214,38 @@
     return *value * factor;
 }
 
-// A monthly rate in per mille, with or without "‰".
+// A monthly rate as it is spoken, in per mille: "6厘5毫" and "6厘5" are 6.5, "一分二厘" is 12.
+std::optional<double> spokenRateOf(const QString& typed)
+{
+    const QString text = withPlainDigits(typed);
+    double rate = 0.0;
+    double lastUnit = 0.0;
+    qsizetype from = 0;
+    for (const RateUnit& unit : kRateUnits) {
+        const qsizetype at = text.indexOf(QChar(unit.name), from);
+        if (at < 0)
+            continue;
+        const std::optional<double> count = decimalOf(text.mid(from, at - from));
+        // Behind a larger unit a count has no sign and stays below ten: "1分20厘" is a slip.
+        if (!count || (from > 0 && (!text.at(from).isDigit() || *count >= 10.0)))
+            return std::nullopt;
+        rate += *count * unit.perMille;
+        lastUnit = unit.perMille;
+        from = at + 1;
+    }
+    if (from == 0)
+        return std::nullopt;
+    const QString rest = text.mid(from);
+    if (rest.isEmpty())
+        return rate;
+    // One digit after the last unit counts in tenths of it, the smaller unit being left unsaid.
+    const std::optional<double> tenths = decimalOf(rest);
+    if (!tenths || rest.size() > 1)
+        return std::nullopt;
+    return rate + *tenths * lastUnit / 10.0;
+}
+
+// A monthly rate in per mille, with or without "‰", or in 分, 厘 and 毫.
 std::optional<double> rateOf(const sheet::Cell& cell)
 {
     if (cell.kind == sheet::Cell::Kind::Number)
@@ -201,11 +253,20 @@
     if (cell.kind != sheet::Cell::Kind::Text)
         return std::nullopt;
     QString text = plainNumberText(cell.text);
-    // Only the per mille sign is taken off; a text with "%" fails in decimalOf() and is not
-    // converted.
-    if (text.endsWith(QChar(0x2030)))
+    // These words only repeat what the column holds. "年息" is left in place, so that a yearly rate
+    // is refused; a text with "%" is refused too and not converted.
+    for (const QString& word : {QStringLiteral("月利率"), QStringLiteral("月息")}) {
+        if (text.startsWith(word)) {
+            text.remove(0, word.size());
+            break;
+        }
+    }
+    if (text.endsWith(QChar(0x2030))) {
         text.chop(1);
-    return decimalOf(text);
+        return decimalOf(text);
+    }
+    const std::optional<double> plain = decimalOf(text);
+    return plain ? plain : spokenRateOf(text);
 }
 
 // A subject code or an account number: digits only.
@@ -342,6 +403,8 @@
             *problem = quoted(shown) + QStringLiteral("不是月利率（‰）");
             return std::nullopt;
         }
+        // Always the per mille number, so "1分2厘" is stored as "12"; the text's limited digits
+        // also drop the binary remainder that tenths can leave.
         return numberText(*value);
     }
     case Kind::Account: {
